The progress line on standard error always prints its full text, whatever the width of the terminal. In a narrow window the text wraps onto a second row, but only the row with the cursor is erased, so each redraw leaves a stale row behind and fills the screen with old counts. When it is drawn, the line should fit one row of the terminal's current width, giving up detail as space shrinks and showing nothing if not even a path count fits. Where the width is ample or unknown, the output must stay exactly as it is today.

DrawLocked() prints one fixed format: the path count, the rate and the match count, behind a carriage return and the escape sequence ESC [K. ClearLocked() removes the line with the same two controls. Both rely on the text occupying a single row, because the carriage return goes to the start of the current row and ESC [K erases from the cursor to the end of that row. Nothing in either function checks that assumption against the terminal.

An example shows how it fails. After 10 seconds, with 1234567 paths and 89 matches, the present code prints "1234567 paths, 123457 paths/s, 89 matches", which is 41 characters. In a window 40 columns wide the final "s" lands on a second row, and the cursor stays there. The next draw returns to the start of that second row, erases one letter and prints the whole text again. The first 40 characters of the previous draw remain above it, and the same happens at every following draw.

The interval between draws is 100 ms, so a long scan in a split pane can push up to ten stale rows a second into the scrollback. Messages suffer too. They clear the progress line before they are written, and that clearing reaches only the last row, so an error appears under a leftover of old counts.

There are two ways to repair this: erase every row that the text covers, or never let the text cover more than one. Erasing several rows means moving the cursor up by a computed number of rows, and that number depends on how the terminal wraps and on whether it rewraps old text after a resize. If the computation is wrong, it erases a match record or an error message that belongs to the user. Keeping the text to one row leaves the erase sequence as it stands and correct, so I choose that.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the stream that the line is written to. I ask for it at each draw rather than once in the constructor, because people resize windows during a long scan. The cost is one system call per draw, and m_nextDraw already limits draws to one per 100 ms. The query comes after the check on m_nextDraw, so calls that draw nothing do not pay for it.

When the ioctl fails, or reports a width of 0 as some pseudo-terminals do, the width is unknown. In that case the full text is printed, with the same bytes as today. This matters for a test that enables CProgress with its own clock while standard error goes to a file or a pipe: it should find the text it expects now. I do not consult an environment variable as a fallback, because it may describe another terminal and goes stale after a resize.

A text fits only if it is shorter than the width, so the last column stays free. Terminals differ in what they do once the last column is filled: some wait for the next character, while others move to the next row at once. Giving up one column avoids depending on that. For the 41-character example, a window of 42 columns therefore still gets the full text, and a window of 41 columns gets a shorter one.

Simply cutting the text at the width would be less code, but it would mislead. A count cut after its third digit reads as a complete, much smaller number. I prefer a sequence of complete texts, tried from the fullest to the shortest: the full text, the same text with shortened counts, the shortened text without the rate, and finally the path count alone. The rate goes first because it can be estimated from the moving count, and the path count stays longest because it shows that the scan is advancing.

With the example values, a 40-column window gets "1.2M paths, 123.4k paths/s, 89 matches", which is 38 characters. At 30 columns the line becomes "1.2M paths, 89 matches", which is 22 characters, and at 20 columns it becomes "1.2M paths". At 10 columns even that text is too long, since it has exactly 10 characters and must be shorter than the width, so no text is drawn.

The shortened counts use integer arithmetic with one decimal, and the remainder is cut off rather than rounded. Thus 999 stays "999", 1000 becomes "1.0k", 999999 becomes "999.9k" and 1000000 becomes "1.0M". Rounding would need a special case where 999999 turns into "1000.0k", and a progress line gains nothing from it. The unit letters go up to E, which is enough for the largest 64-bit count, so the index into them stays in range.

When no text fits, an earlier and longer one may still be on the screen because the window has just been narrowed. DrawLocked() then calls ClearLocked() and returns. If a line was shown, it is erased and m_bShown becomes false; if none was shown, no escape sequence is written. m_nextDraw has already been advanced by then, so the width is still queried at most once per interval.

Memory needs care here. Just above DrawLocked(), Update() ends with an explicit s_terminal.Unlock() rather than a scoped lock. An exception thrown while the text is being built would skip that call and leave the mutex locked, and the next message would then wait for it forever, even one about exhausted memory. I therefore format into fixed character arrays on the stack instead of building std::string values, and I record the reason next to DrawLocked(). The array for the whole text has 128 bytes, while three numbers of 20 digits with the words between them need 86.

The interface stays as it is: the constructor, Update(), Clear(), Disable() and ClearActive() keep their signatures. The scanner keeps passing its two counters to Update(), and the output code keeps calling ClearActive() before it writes records. The only difference a user can notice is the shorter or absent line in a narrow window. The comment in ClearLocked() should also say that it relies on a one-row line, so that a longer text is not introduced later without thought.

Tests should pin down the boundary on a pseudo-terminal whose size is set explicitly. With a clock 10 seconds past the start and the example counts, 42 columns should give the full text, 41 and 40 the shortened counts, 30 the line without the rate, 20 the path count alone, and 10 no text. One more case should draw at 80 columns, narrow the terminal to 10 and draw again, and then expect only the erase sequence. A run with standard error on a pipe should confirm that an unknown width leaves the full text unchanged.

@@ -3,9 +3,12 @@
  * same stream. Both hold s_terminal while they write: a message first erases the line that
  * s_pActive points to, and a later Update() draws it again. Messages are formatted before the lock
  * is taken, so it covers only the output. The style is one atomic value, read once per message.
+ * The progress line is shortened to fit one row of the terminal, since the sequence that erases it
+ * reaches no further than the row the cursor is on.
  */
 #include "report/Messages.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 constexpr auto kInterval = std::chrono::milliseconds(100);
 // A run that ends sooner draws no progress line at all.
 constexpr auto kFirstDraw = std::chrono::milliseconds(300);
+// Room for any progress text: three numbers of 20 digits and the words between them take 86 bytes.
+constexpr std::size_t kProgressSize = 128;
+// Room for any shortened count, even if both of its numbers had 20 digits.
+constexpr std::size_t kCountSize = 48;
 
 }  // namespace
 
@@ -47,6 +54,66 @@
       break;
   }
   return "info";
+}
+
+// The width of the terminal on standard error; 0 when it is not a terminal or has no width set.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// Whether `nLength` characters stay on one row of `nColumns`; an unknown width (0) takes any text.
+// The last column is left free, because some terminals go to the next row once it is filled.
+bool FitsRow(int nLength, std::size_t nColumns) {
+  return nColumns == 0 || static_cast<std::size_t>(nLength) < nColumns;
+}
+
+// Writes `nCount` in at most six characters: 999 as "999", 1000 as "1.0k", 1234567 as "1.2M".
+// The rest is cut off, not rounded, so 999999 gives "999.9k".
+void ShortCount(char (&szOut)[kCountSize], unsigned long long nCount) {
+  if (nCount < 1000) {
+    std::snprintf(szOut, sizeof szOut, "%llu", nCount);
+    return;
+  }
+  // The largest 64-bit count is 18.4E, so the last unit is never passed.
+  static constexpr char kUnits[] = "kMGTPE";
+  std::size_t nUnit = 0;
+  unsigned long long nScale = 1000;
+  while (nCount / nScale >= 1000) {
+    nScale *= 1000;
+    ++nUnit;
+  }
+  std::snprintf(szOut, sizeof szOut, "%llu.%llu%c", nCount / nScale,
+                nCount % nScale / (nScale / 10), kUnits[nUnit]);
+}
+
+// Writes the fullest progress text that fits one row of `nColumns` to `szOut`: first with exact
+// counts, then with short ones, then without the rate, then the paths alone. A text is never cut,
+// as a number cut short would read as a smaller one. Returns false when none of them fits.
+bool FormatProgress(char (&szOut)[kProgressSize], std::size_t nColumns, unsigned long long nPaths,
+                    double dRate, unsigned long long nMatches) {
+  int nLength = std::snprintf(szOut, sizeof szOut, "%llu paths, %.0f paths/s, %llu matches", nPaths,
+                              dRate, nMatches);
+  if (FitsRow(nLength, nColumns)) {
+    return true;
+  }
+  char szPaths[kCountSize];
+  char szRate[kCountSize];
+  char szMatches[kCountSize];
+  ShortCount(szPaths, nPaths);
+  ShortCount(szRate, static_cast<unsigned long long>(dRate));
+  ShortCount(szMatches, nMatches);
+  nLength = std::snprintf(szOut, sizeof szOut, "%s paths, %s paths/s, %s matches", szPaths, szRate,
+                          szMatches);
+  if (FitsRow(nLength, nColumns)) {
+    return true;
+  }
+  nLength = std::snprintf(szOut, sizeof szOut, "%s paths, %s matches", szPaths, szMatches);
+  if (FitsRow(nLength, nColumns)) {
+    return true;
+  }
+  nLength = std::snprintf(szOut, sizeof szOut, "%s paths", szPaths);
+  return FitsRow(nLength, nColumns);
 }
 
 // Appends `psz` to `szOut` (holding `nAt` bytes of `nSize`) as the inside of a JSON string,
@@ -217,6 +284,8 @@
   s_terminal.Unlock();
 }
 
+// Allocates nothing: Update() unlocks s_terminal by hand, so an exception from here would leave it
+// locked and block every later message.
 void CProgress::DrawLocked(unsigned long long nPaths, unsigned long long nMatches) {
   const Clock::time_point now = m_now();
   // Disable() may have run between Update()'s check and the lock, so Enabled() is asked again.
@@ -226,8 +295,14 @@
   m_nextDraw = now + kInterval;
   // The rate is the average since construction: 5000 paths after 2 s show as 2500 paths/s.
   const double dSeconds = std::chrono::duration<double>(now - m_start).count();
-  std::fprintf(stderr, "\r\033[K%llu paths, %.0f paths/s, %llu matches", nPaths,
-               dSeconds > 0 ? static_cast<double>(nPaths) / dSeconds : 0.0, nMatches);
+  const double dRate = dSeconds > 0 ? static_cast<double>(nPaths) / dSeconds : 0.0;
+  char szText[kProgressSize];
+  // The width is asked for at every draw, since the window may have been resized since the last.
+  if (!FormatProgress(szText, TerminalColumns(), nPaths, dRate, nMatches)) {
+    ClearLocked();  // a line drawn while the window was wider may still be there
+    return;
+  }
+  std::fprintf(stderr, "\r\033[K%s", szText);
   std::fflush(stderr);
   m_bShown = true;
 }
@@ -245,7 +320,8 @@
 }
 
 void CProgress::ClearLocked() {
-  // With no line drawn, no escape sequence reaches standard error.
+  // With no line drawn, no escape sequence reaches standard error. The sequence erases one row
+  // only, which is enough because DrawLocked() fits the line to the terminal's width.
   if (m_bShown) {
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
